The tests for interface image tweens cover little of how menus and bars use them. Fades and fill amounts are checked in one test, which plays them forwards, stops them by target and destroys the image. No test runs them with looping, a chosen starting value, a delay, a restart, completion on demand or the game's pause, and none recolours an image during a fade. Please cover these situations on real images, including an image whose transform is tweened too, so that a regression in menu or bar animation shows up. Existing checks should stay as they are.

The tween options are generic on paper: a fade takes the same SetLoops, From, SetDelay and Restart as a move. The tests around the places I am touching prove those options mostly on a transform or on a plain float held by the fixture. An image tween writes to a different place, a colour's alpha or a fill amount, so a fault in how that value is read, written or put back can pass every one of those checks.

The gap matters because interface code leans on exactly these combinations. A prompt blinks for ever, a panel opens from transparent, a bar is skipped to full, and a pause menu fades in while the game stands still. I want each of those stated once, on a real Image, beside the existing case that explains the option.

I considered putting everything in one long image test next to ImageFadeAndFillAmount. I prefer to place most cases inside the test that already owns the behaviour, because a reader who wants to know what From promises then sees the transform and the widget together. What has no natural home, the tint and the replay of a fade, gets a test of its own just before the existing image test.

The cases need the same setup, so the fixture gains MakeImage, which creates an object with an Image, gives it a fixed tint and takes the alpha and the fill. It puts each image on an object of its own rather than on the shared obj, so several images can live in one test. TintKept returns a bool instead of holding expectations itself, so a failed check is reported at the line of the case and not inside the helper.

For loops, the table checks one float tween per row. After it I add an endless Yoyo fade from 1 to 0 with legs of half a second, stepped by kQuarter. The expected alphas are 0.5, 0, 0.5, 1 and 0.5. The fourth value is the important one, since it shows that the second leg returns to the starting alpha, and the fifth shows that the next leg goes down again. The steps and the leg length are exact in binary, so the turns fall on whole frames.

For From, I use both forms at once on one image. The image begins with alpha 0.25 and fill 0.5. Fading to 0.75 with From(0.0f) must put alpha on 0 before any frame, while filling to 1 with a bare From() must put the fill on 1 and bring it back to 0.5. After one quarter of a half-second linear tween the alpha is 0.375 and the fill is 0.75. Mixing up the two forms, or reading the wrong field as the current value, breaks at least one of these numbers.

The distinction between the two forms is worth pinning because the results differ so much. With the value form, the initial alpha of 0.25 plays no part and the end stays 0.75. With the bare form, the value the image had becomes the end. All of these values can be represented exactly as floats, so I compare the landing with EXPECT_EQ and keep a tolerance for the middle frame.

For Kill and Complete, the panel fades and fills over one second and is stepped to the half. Killing the fade must leave alpha at 0.5, while completing the fill must put it on 1 and call its OnComplete once. I clear calls before completing, so the expected vector holds just the one entry. Advancing another second afterwards confirms that neither tween writes again.

For the pause, the documented rule has a subtle part: a tween on the unscaled clock still holds during a pause, and SetIgnorePause is what lets one through. So the menu's fade is marked with SetIgnorePause and the bar's fill with SetUpdate(true). After a paused second the menu's alpha is 1 and the bar is still at 0. One resumed step of kQuarter brings the half-second bar to 0.5. The time scale is still 0.5 there, so a bar wrongly run on game time would show 0.25 instead.

I place that block before the line that restores the time scale for this reason. It sets its own pause and lifts it again, which leaves the closing state of the test as it is now. I also set the bar's clock explicitly rather than relying on what a fill does by default, because that default is not the subject here.

KillAll compares targets by identity, and an image and its transform are two different objects in the same place. A card that slides and fades shows the consequence: killing by transform must stop the slide and leave the fade running, and killing by image with complete set to true must land alpha on 1. I put this before the existing KillAll(*obj), so the final count of zero also covers these two tweens.

The new test handles the delay, the recolouring and the restart. The image is made with alpha 0, then set to 0.5 while the fade waits, so the fade must run from 0.5 to 1. After the delay and half a second alpha is 0.75. I then give the image another colour with the same alpha, and a further quarter second must yield 0.875 with the new red, green and blue intact. The fade's declaration promises that those channels stay as they are, and a version that wrote back a whole remembered colour would fail here.

Restart must return alpha to 0.5, the value read at the first start, and not to the 0.875 it holds at that moment or the 0 it was made with. It must also keep the current tint, since replaying a fade is no reason to undo a highlight. The delay runs again, so one quarter step later alpha is still 0.5, and a full second after that it is exactly 1 and the handle is dead.

I do not repeat every option for both fields, as that would add length without new information; each case picks the field that suits the situation. The opening comment lists what the tests cover, so it gains the interface images. No existing expectation changes, and the new ones rest on the documented behaviour of the tween functions and on values that can be worked out by hand.

@@ -1,6 +1,7 @@
 // The tweening library through a real runtime: eases and end values, legs and loops, From, delays,
 // handles (kill, complete, restart), time scale, destroyed targets, callbacks that change the tween set,
-// and the shapes of the jump, punch and rotation tweens.
+// the shapes of the jump, punch and rotation tweens, and the same options on interface images (fades
+// and fill amounts).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,19 @@
     SceneObject* obj = CreateObject("mover");
     Transform& tr = obj->transform();
     TweenManager& tweens() { return rt.tweens(); }
+
+    // An interface image on an object of its own, in a fixed tint, with the given alpha and fill.
+    static constexpr Rgba kTint{0.2f, 0.4f, 0.6f};
+    Image& MakeImage(float alpha, float fill = 1.0f) {
+        Image* image = CreateObject("image")->AddComponent<Image>();
+        image->color = Rgba(kTint.r, kTint.g, kTint.b, alpha);
+        image->fillAmount = fill;
+        return *image;
+    }
+    // Whether red, green and blue are still the ones MakeImage gave, whatever the alpha is now.
+    static bool TintKept(const Image& image) {
+        return image.color == Rgba(kTint.r, kTint.g, kTint.b, image.color.a);
+    }
 
     // A float tween 0 -> 1 with a linear ease, the value kept in `value`.
     float value = 0.0f;
@@ -133,6 +147,17 @@
         EXPECT_EQ(completions, c.active ? 0 : 1);
         t.Kill();
     }
+
+    // A prompt that blinks for ever: it fades out, comes back to its full alpha and goes again.
+    Image& prompt = MakeImage(1.0f);
+    Tween blink = tween::Fade(prompt, 0.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    for (float alpha : {0.5f, 0.0f, 0.5f, 1.0f, 0.5f}) {
+        rt.Step(kQuarter);
+        EXPECT_NEAR(prompt.color.a, alpha, 1e-6f);
+    }
+    EXPECT_TRUE(blink.IsActive());
+    EXPECT_TRUE(TintKept(prompt));
+    EXPECT_EQ(prompt.fillAmount, 1.0f);
 }
 
 TEST_F(TweenTest, LoopCountSetsTheTotalTimeAtSixtyFramesASecond) {
@@ -186,6 +211,21 @@
     rt.Advance(0.6f);
     EXPECT_EQ(tr.localScale(), Vec3(1.5f));
 
+    // Both forms on an image: a panel that opens from nothing to the alpha asked for, and a bar that
+    // jumps to full and drains back to where it stood.
+    Image& panel = MakeImage(0.25f, 0.5f);
+    tween::Fade(panel, 0.75f, 0.5f).SetEase(Ease::Linear).From(0.0f);
+    tween::FillAmount(panel, 1.0f, 0.5f).SetEase(Ease::Linear).From();
+    EXPECT_EQ(panel.color.a, 0.0f);  // both before any frame
+    EXPECT_EQ(panel.fillAmount, 1.0f);
+    rt.Step(kQuarter);
+    EXPECT_NEAR(panel.color.a, 0.375f, 1e-6f);
+    EXPECT_NEAR(panel.fillAmount, 0.75f, 1e-6f);
+    rt.Advance(0.5f);
+    EXPECT_EQ(panel.color.a, 0.75f);
+    EXPECT_EQ(panel.fillAmount, 0.5f);
+    EXPECT_TRUE(TintKept(panel));
+
     // Relative before From: from start + offset back to the start.
     tr.setLocalPosition(Vec3(0.0f));
     tween::LocalMove(tr, Vec3(0, 1, -1), 0.2f).SetRelative().From();
@@ -236,6 +276,23 @@
     // Complete on a Yoyo of two legs ends where the last leg ends: the start.
     tween::Scale(tr, 2.0f, 1.0f).SetLoops(2, LoopType::Yoyo).Complete();
     EXPECT_EQ(tr.localScale(), Vec3(1.0f));
+
+    // A panel stopped half way through opening stays half visible; its bar, skipped to the end, is full
+    // and says so once.
+    Image& panel = MakeImage(0.0f, 0.0f);
+    Tween fade = tween::Fade(panel, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween fill = tween::FillAmount(panel, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+        calls.push_back("full");
+    });
+    rt.Step(0.5f);
+    calls.clear();
+    fade.Kill();
+    fill.Complete();
+    EXPECT_EQ(panel.fillAmount, 1.0f);
+    rt.Advance(1.0f);
+    EXPECT_FLOAT_EQ(panel.color.a, 0.5f);
+    EXPECT_EQ(panel.fillAmount, 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"full"}));
 }
 
 TEST_F(TweenTest, RestartReplaysALiveTweenAndDoesNothingOnADeadOne) {
@@ -346,6 +403,21 @@
     EXPECT_NEAR(tr.position().x, 0.25f, 1e-4f);
     rt.Advance(0.3f);
     EXPECT_TRUE(gameCall);
+
+    // On images, still at half speed: the pause menu fades in through the pause, while a bar that is
+    // merely on the unscaled clock holds and then fills on real time.
+    Image& menu = MakeImage(0.0f);
+    Image& bar = MakeImage(1.0f, 0.0f);
+    tween::Fade(menu, 1.0f, 0.5f).SetEase(Ease::Linear).SetIgnorePause();
+    tween::FillAmount(bar, 1.0f, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
+    Time::setPaused(true);
+    rt.Advance(1.0f);
+    EXPECT_EQ(menu.color.a, 1.0f);
+    EXPECT_TRUE(TintKept(menu));
+    EXPECT_EQ(bar.fillAmount, 0.0f);
+    Time::setPaused(false);
+    rt.Step(kQuarter);
+    EXPECT_NEAR(bar.fillAmount, 0.5f, 1e-6f);
     Time::setTimeScale(1.0f);
 }
 
@@ -541,6 +613,21 @@
 
     tween::KillAll(bystander->transform(), true);
     EXPECT_EQ(bystander->transform().position(), Vec3(1.0f));
+
+    // An image and the transform it sits on are two targets: stopping a card's slide leaves its fade.
+    Image& card = MakeImage(0.0f);
+    Tween slide = tween::Move(card.transform(), Vec3(4, 0, 0), 1.0f);
+    Tween fade = tween::Fade(card, 1.0f, 1.0f).SetEase(Ease::Linear);
+    tween::KillAll(card.transform());
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_FALSE(tween::IsTweening(card.transform()));
+    EXPECT_TRUE(tween::IsTweening(card));
+    rt.Step(kQuarter);
+    EXPECT_NEAR(card.color.a, 0.25f, 1e-6f);
+    tween::KillAll(card, true);
+    EXPECT_EQ(card.color.a, 1.0f);
+    EXPECT_FALSE(fade.IsActive());
+
     tween::KillAll(*obj);
     EXPECT_EQ(tweens().activeCount(), 0u);
 }
@@ -625,6 +712,35 @@
     EXPECT_EQ(tr.position().z, 4.0f);
 }
 
+TEST_F(TweenTest, FadeLeavesTheTintToOthersAndReplaysFromItsStartAlpha) {
+    Image& image = MakeImage(0.0f, 0.0f);
+    Tween fade = tween::Fade(image, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(kQuarter);
+    image.color.a = 0.5f;  // set while the fade waits: it starts from here
+    rt.Step(kQuarter);
+    EXPECT_EQ(image.color.a, 0.5f);
+    rt.Step(0.5f);
+    EXPECT_NEAR(image.color.a, 0.75f, 1e-6f);
+
+    // A highlight recolours the image in the middle of the fade, and the fade goes on in that colour.
+    image.color = Rgba(0.9f, 0.8f, 0.7f, image.color.a);
+    rt.Step(kQuarter);
+    EXPECT_NEAR(image.color.a, 0.875f, 1e-6f);
+    EXPECT_EQ(image.color.r, 0.9f);
+    EXPECT_EQ(image.color.g, 0.8f);
+    EXPECT_EQ(image.color.b, 0.7f);
+    EXPECT_EQ(image.fillAmount, 0.0f);
+
+    // Played again: back to the alpha it started from, still in the new colour, the delay included.
+    fade.Restart();
+    EXPECT_EQ(image.color.a, 0.5f);
+    EXPECT_EQ(image.color.r, 0.9f);
+    rt.Step(kQuarter);
+    EXPECT_EQ(image.color.a, 0.5f);
+    rt.Step(1.0f);
+    EXPECT_EQ(image.color.a, 1.0f);
+    EXPECT_FALSE(fade.IsActive());
+}
+
 TEST_F(TweenTest, ImageFadeAndFillAmount) {
     Image* image = obj->AddComponent<Image>();
     image->color = Rgba(0.2f, 0.4f, 0.6f, 0.0f);
